The ContainsVideo test tries image checking only on single images at the top level of a section, and never on a ".tif" file. Cover ".tif", nested, later and key-frame images, and clip matching on videos with image checking on, so that regressions there show up.

The table runs ContainsVideo over small parsed sections. With CheckImages on it asks about Tiff, Webp, Jpeg and KeyFrame, and the first three each hold a single image directly under the section. The header of ContainsVideo promises three picture types, "tif", "tiff" and "webp", and only the last two have a row. KeyFrame does hold a KeyPoint, but the object inside it is a Video, so no row says what happens to a countable image in a key frame.

Several mistakes could therefore pass unnoticed. If the query recognised "tiff" but not "tif", the present rows would all still hold, whereas a Tif section with /i/scan.tif and CheckImages true expects true and would fail. The same goes for a search that looks at images only at the top level, or that stops at the first image it meets: NestedTif puts the image in a Container, and AfterJpeg puts it behind a JPEG, and both expect true. KeyFrameTif expects false, because the header says that key frames are skipped.

The second gap is how the two arguments work together on videos. Plain with {AB} and Clip with {XY} are asked only with CheckImages false. Turning image checking on widens the answer for images and should not make a video of another clip count, so both pairs expect false with CheckImages true as well. Clip with {ab} stays true in that mode, which shows that the case-insensitive clip match still works.

I extend the existing document and table rather than write a separate test, since the loop already looks up the section by name and compares the result. The new sections use names of their own, so the present rows keep their input. I leave out names such as a.tif.jpg, because how the extension is cut still has to be checked and the header does not spell it out. Tif and NestedTif also get a row with CheckImages false, expecting false, so that an image counts only when the caller asks for it.

@@ -276,6 +276,12 @@
       "[Clip]\r\nobject v:Video\r\n  ClipGUID={AB}\r\nend\r\n"
       "[Tiff]\r\nobject i:Image\r\n  ImageName=/i/scan.TIFF\r\nend\r\n"
       "[Webp]\r\nobject i:Image\r\n  ImageName=/i/a.webp\r\nend\r\n"
+      "[Tif]\r\nobject i:Image\r\n  ImageName=/i/scan.tif\r\nend\r\n"
+      "[NestedTif]\r\nobject box:Container\r\n  object i:Image\r\n    ImageName=/i/scan.tif\r\n  end\r\nend\r\n"
+      "[AfterJpeg]\r\nobject i:Image\r\n  ImageName=/i/a.jpg\r\nend\r\n"
+      "object j:Image\r\n  ImageName=/i/scan.tif\r\nend\r\n"
+      "[KeyFrameTif]\r\nobject i:Image\r\n  ImageName=/i/a.jpg\r\n"
+      "  object KeyPoint1:KeyPoint\r\n    object k:Image\r\n      ImageName=/i/scan.tif\r\n    end\r\n  end\r\nend\r\n"
       "[Jpeg]\r\nobject i:Image\r\n  ImageName=/i/a.jpg\r\nend\r\n"
       "[KeyFrame]\r\nobject i:Image\r\n  ImageName=/i/a.jpg\r\n"
       "  object KeyPoint1:KeyPoint\r\n    object v:Video\r\n      ClipGUID={AB}\r\n    end\r\n  end\r\nend\r\n");
@@ -290,6 +296,17 @@
       {"Clip", u"", false, true},      {"Clip", u"{XY}", false, false},    {"Tiff", u"", true, true},
       {"Tiff", u"", false, false},     {"Webp", u"{XY}", true, true},      {"Jpeg", u"", true, false},
       {"KeyFrame", u"", false, false}, {"KeyFrame", u"{AB}", true, false},
+      // A ".tif" image counts too, nested or after a JPEG, but not inside a key frame.
+      {"Tif", u"", true, true},
+      {"Tif", u"", false, false},
+      {"NestedTif", u"{XY}", true, true},
+      {"NestedTif", u"", false, false},
+      {"AfterJpeg", u"", true, true},
+      {"KeyFrameTif", u"", true, false},
+      // With image checking on, a video still has to show the clip asked for.
+      {"Plain", u"{AB}", true, false},
+      {"Clip", u"{XY}", true, false},
+      {"Clip", u"{ab}", true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Section + (c.CheckImages ? " with images" : ""));
